The upload page test points FOLIVAR_SYNC_CONF at a file in a temporary folder and clears the variable as the last step of each case. A value that the process had before the test is lost, and an exception on the way leaves the temporary path behind for later tests. After each case, however it is left, the variable should be as it was before.

Each pass of the loop calls qputenv with the path of sync.conf in that pass's temporary folder, and qunsetenv is the last statement of the loop body. This has two faults. First, nothing records what FOLIVAR_SYNC_CONF held before qputenv overwrites it, so clearing it is only a correct restoration when it was unset. Second, the clearing depends on control reaching the end of the body. The single-argument fs::exists in the check just before it throws on a filesystem error, and by default GoogleTest catches such an exception, reports a failure and goes on with the next test in the same process.

Suppose the tests are started with FOLIVAR_SYNC_CONF set to /tmp/station.conf. Today the first pass replaces that value and then unsets the variable, so later tests in the process find no variable at all. With the change, the first pass reads /tmp/station.conf before replacing it and writes it back at its end, and the next pass does the same. Now suppose the variable starts unset and fs::exists throws. Today the path to sync.conf stays in the environment although TempDir has removed the folder. With the change, unwinding the loop body unsets the variable again.

I want a small scope class in the anonymous namespace that saves the state in its constructor and restores it in its destructor. ContentRootScope already sets the content root in its constructor and resets it in its destructor in the same loop body, so the pattern is familiar here. Saving the old value in a local variable and writing it back at the end would cure the lost value but not the exception. A try/catch around the body would cover both, but it is clumsier and easy to break when a case gains an early return.

An unset variable and one set to an empty value are different states, and qgetenv returns an empty QByteArray for both. The class therefore also asks qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by that answer. It keeps the old value as the bytes that qgetenv returns, so no text conversion can alter it. Copying is deleted, because a second destructor would restore the variable twice.

The object has to stand where qputenv stands now: after the temporary folder, whose path it needs, and before the console, which must find the variable already set. Destruction runs in reverse, so the variable is restored after the console is gone and before the folder is removed. The one shift in timing is that the variable is still set while the console is destroyed. That is probably harmless, because the existing comment cares about the moment the console is built, but it is worth checking. The three configurations and their expectations stay as they are and should pass unchanged. To confirm the restoration itself, one can run the test with the variable set beforehand and read it afterwards.

@@ -20,6 +20,32 @@
 
 const QString kNote = QStringLiteral("本机内容由中心内容源统一同步，不接受上传。请在中心内容源中添加或更改内容。");
 
+// Points FOLIVAR_SYNC_CONF at `file` until the scope ends, then puts back what the process had
+// before: its old value, or no variable at all. The environment belongs to the whole process, so a
+// value left behind would reach later tests, pointing into a temporary folder that is gone.
+class SyncConfScope {
+public:
+    explicit SyncConfScope(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, file.toLocal8Bit());
+    }
+    ~SyncConfScope()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    SyncConfScope(const SyncConfScope&) = delete;
+    SyncConfScope& operator=(const SyncConfScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FOLIVAR_SYNC_CONF";
+    const bool m_wasSet;  // an empty value is not the same as no variable
+    const QByteArray m_previous;
+};
+
 TEST(SyncUploadPage, CentralContentRefusesUploads)
 {
     const struct {
@@ -38,7 +64,7 @@
             dir.write("sync.conf", c.conf);
         // Set before the console is built, and also when no file was written: the variable then
         // names a path with nothing there.
-        qputenv("FOLIVAR_SYNC_CONF", dir.qpath("sync.conf").toLocal8Bit());
+        SyncConfScope syncConf(dir.qpath("sync.conf"));
         ContentRootScope root(dir.qpath("Kiosk"));
         MessageBoxWatcher boxes;
         QWidget main;
@@ -69,9 +95,6 @@
         QTest::mouseClick(ControlOf<QPushButton>(page, 1022), Qt::LeftButton);
         // The picked folder keeps its own name under the category, hence Article/Upload/a.pdf.
         EXPECT_EQ(fs::exists(dir / "Kiosk/Storage/Article/Upload/a.pdf"), !c.central);
-        // The environment belongs to the whole process, so a value left behind would reach later
-        // tests, pointing into a temporary folder of this case.
-        qunsetenv("FOLIVAR_SYNC_CONF");
     }
 }
 
